When a proxy, a gateway or the network in front of a device replies in its place, the refusal blames the device. A read that ends in HTTP 407, 502, 504 or 511 says that the device is not the expected kind, and a sign-in that ends the same way shows "sign-in refused" in the device table. An operator then checks the wrong device or retypes a good password. For these four statuses, both the log text and the table text should say what stood in the way. Refusals for other statuses should keep their wording.

Both `read` and `readLogin` treat 404 specially and then put every other status outside 200 to 299 into one refusal. In `read` that refusal names the HTTP number, says that the answer is not the expected kind, and leaves the table phrase to the default `notAsHELO`. In `readLogin` the log text is "answered the sign-in with HTTP " plus the number, and the table phrase is "sign-in refused". Both wordings assume that the device itself produced the status.

That assumption fails for a few statuses. 407 is a proxy asking for credentials of its own. 502 and 504 come from a gateway that got a bad answer, or no answer in time, from the host behind it. 511 is the network asking for a sign-in before it lets traffic through. None of them says what the device is or whether its password is right, so the present texts send the operator to the wrong place. The sign-in case is the worse one, because "sign-in refused" reads like a verdict on the saved password.

I want one function in the anonymous namespace that maps a status to a refusal, or to nothing when the status is not one of these four. `notHELO` already builds a refusal from a log text and a table phrase, so the new function can sit right after it and use it. `read` can return the result as it is. `readLogin` has to move the two strings into a `Refused`, because its variant holds that type. The alternative is to write the four cases out in both functions, as is done for 404 today. The 404 texts differ between the two functions for good reason, but here the cause is the same whichever request ran into it, so two copies of eight texts would only invite them to drift apart.

The log text follows the host and a blank, so it has to read as the rest of a sentence. I start it with "did not answer itself", then give the cause, then the number in parentheses. The table phrase starts with the number and a dash, as the existing 404 phrases do. For 502 and 504 I say "a gateway in front of it" and not "a proxy on the network", because a device may have a small web server of its own in front of its application, and the sentence should hold in that case too.

Take a read that comes back with status 502. At present 404 does not match, the range check does, and the log text begins "answered HTTP 502" and goes on to deny that this is the expected device. Afterwards the log text is "did not answer itself — a gateway in front of it got no usable answer from it (HTTP 502)" and the table shows "502 — gateway got no usable answer". For a sign-in with status 511, the table phrase at present is "sign-in refused"; afterwards it is "511 — network wants a sign-in".

I leave 503 out on purpose. A device that is busy or starting up can well send it itself, so claiming that something else answered would be a guess. The same goes for 401, 403 and 500. All of these fall through to the range check, which keeps its condition and its texts, and 404 is still tested first in both functions. The body plays no part in the new decision, so an HTML error page from a proxy makes no difference.

The result types stay the same: a read still gives a `NotHELO` and a sign-in still gives a `Refused`. The client passes the status of the sign-in answer straight to `readLogin`, so it needs no change to get the new texts. It probably only passes them on to the log and the table, but it is worth checking that nothing compares them. The comment at the top of the file should mention the new wording, since it describes how refusals are decided.

Tests should pin both texts for each of the four statuses, once through `read` and once through `readLogin`. A 503 case in each function should show that the general refusal is unchanged. One more case is useful: a 502 whose body is a valid parameter reply must still be refused, because the status is judged before the body.

@@ -3,7 +3,9 @@
  * network work itself. A reply passes through the HTTP status, then the JSON shape, then the
  * parameter name and its value, and the first check that fails decides the wording of the refusal.
  * Refusals carry two texts, a longer one for the log and a short one for the device table. A
- * sign-in is judged the same way and ends with the session cookie cut out of the response header.
+ * status that a proxy, a gateway or the network gives in the device's place is worded as such, so
+ * that the device is not blamed for it. A sign-in is judged the same way and ends with the session
+ * cookie cut out of the response header.
  */
 #include "devices/show/HELOAnswer.h"
 
@@ -34,6 +36,36 @@
 const std::string notAsHELO = "does not answer as a HELO";
 
 NotHELO notHELO(std::string why, std::string row = notAsHELO) { return {std::move(why), std::move(row)}; }
+
+// The refusal for a status given in the device's place by a proxy, a gateway or the network in
+// front of it: such a status tells nothing about the device or its password. Any other status
+// gives nothing. 503 is one of those, because a busy device may well send it itself.
+std::optional<NotHELO> refusalInFront(int status) {
+    std::string why;
+    std::string row;
+    switch (status) {
+        case 407:
+            why = "a proxy in front of it asks for a sign-in of its own";
+            row = "proxy wants a sign-in";
+            break;
+        case 502:
+            why = "a gateway in front of it got no usable answer from it";
+            row = "gateway got no usable answer";
+            break;
+        case 504:
+            why = "a gateway in front of it got no answer from it in time";
+            row = "gateway got no answer in time";
+            break;
+        case 511:
+            why = "the network asks for a sign-in before it lets anything through";
+            row = "network wants a sign-in";
+            break;
+        default:
+            return std::nullopt;
+    }
+    const std::string code = std::to_string(status);
+    return notHELO("did not answer itself — " + why + " (HTTP " + code + ")", code + " — " + row);
+}
 
 // A decimal integer with an optional sign, nothing else, in range.
 std::optional<std::int64_t> integerText(std::string_view s) {
@@ -98,6 +130,8 @@
             "answered 404 — either this is not a HELO, or its User Authentication is on and no password is saved for "
             "it on this computer (Password… under the HELO table)",
             "404 — not a HELO, or needs a password");
+    // This comes before the range check, whose wording would blame the device.
+    if (auto refusal = refusalInFront(status)) return std::move(*refusal);
     if (status < 200 || status > 299) return notHELO("answered HTTP " + std::to_string(status) + ", not as a HELO");
     // With exceptions turned off, a body that is not JSON comes back as a discarded value, which
     // the next check must catch before anything is looked up in it.
@@ -147,6 +181,8 @@
 // refused, since later requests would have nothing to carry.
 Login readLogin(int status, std::optional<std::string_view> setCookie, std::string_view body) {
     if (status == 404) return Refused{"has nowhere to sign in (HTTP 404) — not a HELO", "404 — not a HELO"};
+    // The password never got a verdict here, so "sign-in refused" would mislead.
+    if (auto refusal = refusalInFront(status)) return Refused{std::move(refusal->why), std::move(refusal->row)};
     if (status < 200 || status > 299)
         return Refused{"answered the sign-in with HTTP " + std::to_string(status), "sign-in refused"};
     const auto json = nlohmann::json::parse(body, nullptr, false);
